Make searches and saves on a Recordset reach the right row. Today findFirst with a date stops at the first row that holds any date, and it cannot find a date, Boolean or rounded number by the text that text() shows for it. A predicate search made while a row is being added or edited sees the pending values in place of each row, and a predicate that throws leaves the position moved. Worst, update after moving away from an edited row, or after deleting it, can overwrite another row. Leaving or deleting the edited row should drop the edit, so that update then reports 3020. A row being added should survive moves, searches and deletions.

Two weaknesses meet here. findFirst can stop at a row that does not hold the wanted value, and update can write to a row that is not the one being edited. Both come down to which row pos_ names at a given moment, so I treat them together.

The date fault is in the last comparison of findFirst. When neither side is text, it accepts v == wanted or v.toDouble() == wanted.toDouble(). A QDateTime has no conversion to double, so toDouble() gives 0 for it. Two different dates therefore become 0 == 0, and the row counts as found. The same happens with a date on one side and the number 0 on the other, or with two byte values that do not read as numbers.

Take a date column whose two rows hold 15/01/2008 and 20/02/2008, and a search for the QDateTime of 20/02/2008. Under the present lines row 0 fails v == wanted but passes the double comparison, so pos_ ends at 0 and the function returns true. With the new comparison the Julian days are 2454481 and 2454517, row 0 is refused, and pos_ ends at 1.

I compare dates by day and time of day in whole seconds. The stored form of a date in this program has no fraction of a second, so a wanted value with milliseconds could otherwise never equal a stored one. I take date() and time() as each value shows them and do not compare instants, because the two sides may carry different time specifications. A QDate counts as midnight of its day. An invalid date yields no seconds at all, which also avoids arithmetic on the null Julian day, and it matches no date.

For numbers I keep the double comparison, but it counts only when both conversions report success through the ok flag. Long against Double and Boolean against 1 or 0 still work as today. A date against a number no longer matches, which I prefer to inventing a serial number for dates in this place.

The text side has a smaller gap. The present code compares v.toString() with the wanted text, while text() shows a date as dd/mm/yyyy, a Boolean as Verdadero or Falso, and a double through valueText. A caller that takes what text() gave and searches for it finds nothing for a date or a Boolean. The same can happen with a double such as 0.30000000000000004, which valueText shows as 0.3. I move the formatting of text() into shownText and let a wanted text match either form. What matches through toString() today still matches, and a Long 5 still does not match "05".

One consequence should be stated plainly. A date with a time of day is shown as its day alone, so the text "15/01/2008" finds a row that holds 15/01/2008 10:30, while a QDateTime for midnight of that day does not. I think that is right: a text asks for what is shown, and a date value asks for that exact date and time.

The comparison goes into WantedValue, which is built once per search. The kind of the wanted value, its text, its seconds and its number do not change from row to row, so they need not be worked out again for each one. Only the date, Boolean and double formatting is done per row, and only when the wanted value is a text that toString() did not already match.

Next is the predicate search. While mode_ is not None, fields() returns buffer_, so a predicate that calls value() reads the same pending values for each row. The column search avoids this by reaching into rows_ directly, but an outside predicate has no such way. I set mode_ to None for the length of the search and restore it afterwards, so the predicate sees the stored rows. The column search can then use value() like any other predicate. If the predicate throws, for example because it names an unknown column, pos_ today stays wherever the loop was. The new code restores both pos_ and mode_ and lets the exception continue.

The more serious fault is the save. edit copies the row at pos_ into buffer_, and update later writes buffer_ to rowids_.at(pos_). Nothing links the two except a comment saying that the position must stay put. Suppose rows A and B, with edit at position 0, a setValue, then moveNext and update. The present code sends the values of A, with the change, to the rowid of B, and B is overwritten unless a unique key refuses it. If the move ends past the last row, rowids_.at throws std::out_of_range, which is not a DbError. deleteCurrent has the same flaw, because pos_ names the following row afterwards while the buffer still holds the deleted one.

I considered keeping the edit tied to its own row after a move. The class holds one buffer and one position, so that would need a second remembered position, and value() would go on showing a row that is no longer current. Refusing the move would put a new error into plain navigation calls. Dropping the edit uses what is already there: cancelUpdate clears the buffer, and update answers UpdateWithoutEdit, number 3020, when nothing is pending. In the example with A and B the caller gets 3020 and neither row changes. The cost is that moving away and back before update no longer saves, so a caller that does this must call edit again.

The rule lives in moveTo, which drops an edit only when the position really changes. moveFirst on row 0 keeps an edit of row 0, and so does a search that finds nothing or finds the edited row itself. moveNext and movePrevious still throw before anything is dropped when they are already outside the rows. Mode::Adding is left alone throughout, since an INSERT does not use pos_. In deleteCurrent the edit is dropped only after the DELETE has affected a row, so a failed deletion leaves it in place.

The program looks up error codes by column with findFirst, and the voucher code opens a dynaset and edits its row. Neither kind of use depends on the faults above. Whether any caller moves between edit and update still has to be checked, but such a caller is probably saving to the wrong row already.

Tests should pin down a search among several different dates, by QDateTime, by QDate and by shown text, and a date column searched for the number 0 with no match. They should check a predicate search during addNew that lands on a stored row and still allows update, and a throwing predicate that leaves absolutePosition() unchanged. For saves, edit followed by moveNext and update should give 3020 with both rows intact in the table, the same should hold after deleteCurrent, and edit followed by an unsuccessful findFirst should still save.

@@ -2,12 +2,16 @@
  * Keeps the rows of a query in memory and writes changes back one row at a time by rowid. The open
  * functions hand their SQL to load, which fills rows_ and, for tables and dynasets, the parallel
  * rowids_. addNew or edit fills buffer_, setValue changes only that buffer, and update sends it to
- * the database first and to rows_ after; cancelUpdate drops it. RowReader shares the column and
- * value conversion but steps its statement on demand and keeps no rows.
+ * the database first and to rows_ after; cancelUpdate drops it. An edit belongs to the row at pos_:
+ * a move or a search that leaves that row, or its deletion, drops the edit, so update never writes
+ * the buffer over another row. A row being added has no place yet and is kept meanwhile. RowReader
+ * shares the column and value conversion but steps its statement on demand and keeps no rows.
  */
 #include "platform/recordset.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "platform/sqlite_internal.h"
 #include "platform/text.h"
@@ -26,6 +30,86 @@
         default:
             return FieldType::Text;
     }
+}
+
+// A date's day and time of day in whole seconds, the precision dates are stored with; nothing for
+// an invalid date. Day and time are taken as the value shows them, so the time specification of
+// either side plays no part in a comparison.
+std::optional<qint64> clockSeconds(const QDateTime& d) {
+    if (!d.isValid()) return std::nullopt;
+    return d.date().toJulianDay() * 86400 + d.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The text Recordset::text gives for a value that is not Null.
+QString shownText(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Double:
+            return valueText(v.toDouble());
+        case QMetaType::QDateTime:
+            return vb::FormatDate(v.toDateTime(), QStringLiteral("dd/mm/yyyy"));
+        // Booleans give these Spanish words whatever the locale, and a date above loses its time
+        // of day.
+        case QMetaType::Bool:
+            return v.toBool() ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
+        default:
+            return v.toString();
+    }
+}
+
+// The value a search by column looks for. Its forms are worked out once, and each row's value is
+// then compared with the form that suits it.
+class WantedValue {
+public:
+    explicit WantedValue(const QVariant& wanted)
+        : value_(wanted), null_(!wanted.isValid() || wanted.isNull()) {
+        if (null_) return;
+        isText_ = wanted.typeId() == QMetaType::QString;
+        text_ = wanted.toString();
+        number_ = wanted.toDouble(&isNumber_);
+        if (wanted.typeId() == QMetaType::QDateTime) {
+            seconds_ = clockSeconds(wanted.toDateTime());
+        } else if (wanted.typeId() == QMetaType::QDate) {
+            // A day alone is its midnight, as a date without a time is stored.
+            seconds_ = clockSeconds(QDateTime(wanted.toDate(), QTime(0, 0), Qt::UTC));
+        }
+    }
+
+    bool matches(const QVariant& v) const {
+        // Null matches only Null, and an invalid wanted value counts as Null.
+        if (null_ || v.isNull()) return null_ && v.isNull();
+        if (seconds_ && v.typeId() == QMetaType::QDateTime)
+            return clockSeconds(v.toDateTime()) == seconds_;
+        // One text side is enough to compare both as texts: a Long 5 matches "5" but not "05".
+        if (v.typeId() == QMetaType::QString) return isSameText(v.toString());
+        // A wanted text also finds the value that text() shows so, such as a date by dd/mm/yyyy.
+        if (isText_) return isSameText(v.toString()) || isSameText(shownText(v));
+        if (v == value_) return true;
+        // toDouble gives 0 for what is no number (a date, most bytes), so its result counts only
+        // when both sides convert.
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        return ok && isNumber_ && number == number_;
+    }
+
+private:
+    bool isSameText(const QString& text) const {
+        return text.compare(text_, Qt::CaseInsensitive) == 0;
+    }
+
+    QVariant value_;
+    bool null_;
+    bool isText_ = false;
+    QString text_;
+    bool isNumber_ = false;
+    double number_ = 0;
+    std::optional<qint64> seconds_;  // set for a valid date only
+};
+
+// Puts the position `pos` of `rs` at `to`. With `editing`, leaving the row drops its edit: the
+// buffer is a copy of that row, and update would write it to the row now current.
+void moveTo(Recordset& rs, int& pos, int to, bool editing) {
+    if (editing && to != pos) rs.cancelUpdate();
+    pos = to;
 }
 
 }  // namespace
@@ -184,18 +268,20 @@
     return static_cast<int>(rows_.size());
 }
 void Recordset::moveFirst() {
-    pos_ = 0;
+    moveTo(*this, pos_, 0, mode_ == Mode::Editing);
 }
 void Recordset::moveLast() {
-    pos_ = rows_.empty() ? 0 : static_cast<int>(rows_.size()) - 1;
-}
+    const int last = rows_.empty() ? 0 : static_cast<int>(rows_.size()) - 1;
+    moveTo(*this, pos_, last, mode_ == Mode::Editing);
+}
+// A step that throws here has not moved, so it leaves a pending edit as it was.
 void Recordset::moveNext() {
     if (eof()) throw DbError(dberr::NoCurrentRecord, genericErrorText(dberr::NoCurrentRecord));
-    ++pos_;
+    moveTo(*this, pos_, pos_ + 1, mode_ == Mode::Editing);
 }
 void Recordset::movePrevious() {
     if (bof()) throw DbError(dberr::NoCurrentRecord, genericErrorText(dberr::NoCurrentRecord));
-    --pos_;
+    moveTo(*this, pos_, pos_ - 1, mode_ == Mode::Editing);
 }
 
 void Recordset::requireCurrent() const {
@@ -206,6 +292,7 @@
 const QList<Field>& Recordset::fields() const {
     // The buffer comes first, so value() and text() show changes not yet stored. The returned
     // reference must not be held across update, which clears the buffer and may move rows_.
+    // findFirst sets mode_ to None while it searches, so its predicate gets the rows instead.
     if (mode_ != Mode::None) return buffer_;
     if (eof() || bof()) {
         // Off either end a row of Nulls stands in, so the columns can still be listed. It is built
@@ -247,18 +334,7 @@
 QString Recordset::text(const QString& name) const {
     const QVariant v = value(name);
     if (v.isNull() || !v.isValid()) return QString();
-    switch (v.typeId()) {
-        case QMetaType::Double:
-            return valueText(v.toDouble());
-        case QMetaType::QDateTime:
-            return vb::FormatDate(v.toDateTime(), QStringLiteral("dd/mm/yyyy"));
-        // Booleans give these Spanish words whatever the locale, and a date above loses its time
-        // of day.
-        case QMetaType::Bool:
-            return v.toBool() ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
-        default:
-            return v.toString();
-    }
+    return shownText(v);
 }
 
 bool Recordset::findFirst(const QString& column, const QVariant& wanted) {
@@ -266,39 +342,46 @@
     if (i < 0)
         throw DbError(dberr::ItemNotFound, genericErrorText(dberr::ItemNotFound) +
                                                QStringLiteral(" (") + column + QLatin1Char(')'));
-    return findFirst([&](const Recordset& rs) {
-        // Reads rows_ directly: value() would return buffer_ while a row is being added or edited,
-        // the same for each row searched.
-        const QVariant v = rs.rows_.at(rs.pos_).at(i).value;
-        // Null matches only Null, and an invalid wanted value counts as Null.
-        if (v.isNull() || !wanted.isValid() || wanted.isNull())
-            return v.isNull() && (wanted.isNull() || !wanted.isValid());
-        // One text side is enough to compare both as texts: a Long 5 matches "5" but not "05".
-        if (v.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString) {
-            return v.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
-        }
-        return v == wanted || v.toDouble() == wanted.toDouble();
-    });
+    const WantedValue match(wanted);
+    return findFirst([&](const Recordset& rs) { return match.matches(rs.value(i)); });
 }
 
 bool Recordset::findFirst(const std::function<bool(const Recordset&)>& predicate) {
     // The search moves pos_ itself so that the predicate sees each row as the current one. It
     // starts at the first row, not after the current one, and a match leaves pos_ there.
     const int saved = pos_;
-    for (pos_ = 0; pos_ < static_cast<int>(rows_.size()); ++pos_) {
-        if (predicate(*this)) {
-            noMatch_ = false;
-            return true;
+    // A pending row is set aside meanwhile: with its mode on, value() would give the predicate
+    // buffer_ for each row searched.
+    const Mode pending = mode_;
+    mode_ = Mode::None;
+    int found = -1;
+    try {
+        for (pos_ = 0; pos_ < static_cast<int>(rows_.size()); ++pos_) {
+            if (predicate(*this)) {
+                found = pos_;
+                break;
+            }
         }
-    }
+    } catch (...) {
+        // A predicate that throws has found nothing: position and pending row are as before.
+        pos_ = saved;
+        mode_ = pending;
+        throw;
+    }
+    // Back at the starting row first, so that moveTo can tell whether the match leaves it.
     pos_ = saved;
-    noMatch_ = true;
-    return false;
+    mode_ = pending;
+    noMatch_ = found < 0;
+    if (noMatch_) return false;
+    moveTo(*this, pos_, found, mode_ == Mode::Editing);
+    return true;
 }
 
 void Recordset::addNew() {
     if (!updatable()) throw DbError(dberr::ReadOnly, genericErrorText(dberr::ReadOnly));
     buffer_.clear();
+    // The new row is not tied to pos_, so moves, searches and deletions before update leave this
+    // buffer alone.
     for (const ColumnDef& c : columns_) buffer_ << Field{c.name, c.type, c.size, true, QVariant()};
     mode_ = Mode::Adding;
 }
@@ -306,8 +389,8 @@
 void Recordset::edit() {
     if (!updatable()) throw DbError(dberr::ReadOnly, genericErrorText(dberr::ReadOnly));
     requireCurrent();
-    // A copy, so cancelUpdate has nothing to undo in rows_. The position must stay put until
-    // update, which writes to the row at pos_.
+    // A copy, so cancelUpdate has nothing to undo in rows_. update writes it to the row at pos_;
+    // moveTo and deleteCurrent drop it when pos_ stops naming this row.
     buffer_ = rows_.at(pos_);
     mode_ = Mode::Editing;
 }
@@ -361,7 +444,8 @@
         } else {
             QStringList sets;
             for (const QString& n : names) sets << n + QStringLiteral(" = ?");
-            // Bound last, because the mark in the WHERE follows one mark for each column.
+            // Bound last, because the mark in the WHERE follows one mark for each column. pos_ is
+            // still at the row that edit copied, since leaving that row ends Mode::Editing.
             params << rowids_.at(pos_);
             r = db_->exec(QStringLiteral("UPDATE ") + quoteIdentifier(table_) +
                               QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
@@ -402,6 +486,9 @@
     // moveNext as well, or it skips a row.
     rows_.erase(rows_.begin() + pos_);
     rowids_.erase(rowids_.begin() + pos_);
+    // An edit of the deleted row goes with it: update would write its buffer over the following
+    // row. A row being added stays pending.
+    if (mode_ == Mode::Editing) cancelUpdate();
 }
 
 }  // namespace platform
